The two warnings for a patient block that is not in the file, one for a negative offset and one for an offset at or past the end, each spell out the same sentence. Word that sentence in one place so the two cannot drift apart. Both warnings must read exactly as they do today.

In `warning_text`, the cases `PatientOffsetNegative` and `PatientPastEnd` build nearly the same line. Both start with "warning: no patient block (offset ", insert `value`, and end with "); the patient fields are empty". They differ only in how they describe the offset: "negative" in one, "at or past the end of the file" in the other. To the user the consequence is the same, so a rewording made in one case and forgotten in the other would describe one situation in two ways.

I move the shared sentence into a small function, `no_patient_block`, in the unnamed namespace next to the duration helper. It takes the offset already formatted as text and the words that follow "is". Each case keeps its own `return`, so the switch still shows directly which kind gives which description. Merging the two case labels and choosing the words with a conditional on `w.kind` would also remove the repetition, but it would test the kind a second time inside a switch that has just done so. I leave `PatientCut` out, because it reports a block that is there but cut short, and its sentence is a different one.

The description parameter is a `const char*`. Both callers pass literals, and appending a `std::string_view` to a `std::string` with `+` is not available in the language version I expect here. The offset stays a `const std::string&`, since `value` is already a string at that point.

For `PatientOffsetNegative` with value -4, the present code gives "warning: no patient block (offset -4 is negative); the patient fields are empty", and the new code gives the same text. For `PatientPastEnd` with value 9000, both give "warning: no patient block (offset 9000 is at or past the end of the file); the patient fields are empty". The spaces around "is" and the closing parenthesis are the easiest things to get wrong, so a test should compare both complete lines. The command line and the Python module both pass these texts on to users, so the match has to be exact.

@@ -45,6 +45,14 @@
            two(seconds % 60) + ")";
 }
 
+// The warning for a patient block that is not in the file at all, which leaves every patient
+// field empty. `offset` is the block's offset in digits; `place` says where that offset lies,
+// in words that follow "is": "negative", "at or past the end of the file".
+std::string no_patient_block(const std::string& offset, const char* place) {
+    return "warning: no patient block (offset " + offset + " is " + place +
+           "); the patient fields are empty";
+}
+
 }  // namespace
 
 std::string warning_text(const convert::Warning& w) {
@@ -74,11 +82,9 @@
             return "warning: patient block at offset " + value +
                    " cut short by the end of the file; its missing fields read as empty";
         case WarningKind::PatientOffsetNegative:
-            return "warning: no patient block (offset " + value +
-                   " is negative); the patient fields are empty";
+            return no_patient_block(value, "negative");
         case WarningKind::PatientPastEnd:
-            return "warning: no patient block (offset " + value +
-                   " is at or past the end of the file); the patient fields are empty";
+            return no_patient_block(value, "at or past the end of the file");
     }
     return "warning";
 }
